The tests for the batch's two ends check how output is written to pipes and files, but nothing checks how input is read. A batch depends on a read returning what is already there, on knowing whether a read would wait, and on getting the whole input up to its end. Please add tests for reading from a pipe and from a stream, covering those points, including a buffer smaller than what is waiting. The large pipe transfer should also be read the way the program reads its own input. Existing checks should stay.

The tests exercise `FileOutput` from several sides, but the other end of the batch has no test of its own. The clearest sign is the transfer test that pushes more than 3 MB through a pipe. Its reader thread calls `::read` directly on `pipe.fds[0]` with a 4096-byte array and appends whatever arrives. That is the job `FileInput` does for the program, so the test has a hand-written stand-in exactly where the real class could be used.

The contract I want to pin is stated with the classes. `Read` takes up to `size` bytes, waits for at least one, and returns 0 at the end. `Ready` says whether a read now would return without waiting. `StreamInput` treats what its buffer holds as ready. If `Read` waited to fill its buffer, an interactive writer would probably see no answer until it had sent far more than one line, so the partial read is the most valuable case to hold in place.

The first pipe test starts with an empty pipe whose writer is still open, where `Ready` must be false. It then sends `"one\ntwo\n"`, which is 8 bytes, and `Ready` must turn true. A read with a 64-byte buffer must return 8 and deliver exactly those bytes. After that the pipe is empty again with its writer open, so `Ready` must go back to false. An implementation that tried to fill all 64 bytes would wait forever here, because the writer never closes before the read.

The second pipe test uses a buffer that is too small. With the same 8 bytes waiting and a 5-byte buffer, the first read must return 5 and hold `"one\nt"`. Three bytes remain, so `Ready` must still be true. Then the writer closes and the rest must come out as `"wo\n"`, followed by the 0 that marks the end. This catches a `Read` that drops what does not fit, and also one that treats a closed writer as the end while bytes are still in the pipe.

I deliberately do not assert `Ready` once the pipe is both empty and closed. `poll` reports a hang-up separately from readable data, and how `FileInput` treats that case still has to be checked in its implementation. The end of the input is pinned through `Read` returning 0 instead, which the contract states outright.

Both kinds of input need a loop that reads until 0, and so does the transfer test. I put that loop in one helper, `ReadToEnd`, which takes a `BatchInput&` and the size of each read. Taking the base class lets `FileInput` and `StreamInput` share it, and the explicit size lets a test choose reads that do not line up with the text. The helper stops only when `Read` returns 0, so a test that gets its whole string back has also seen the end reported.

`Pipe` needs two small additions. The new tests have to put bytes into the pipe, and `Send` does that with a plain `::write` and expects the full length to be accepted, which is safe for 8 bytes in an empty pipe. I prefer this to sending through `FileOutput`, because the input tests should not depend on the class at the other end. `CloseWriter` closes `fds[1]` and sets it to -1, so the destructor, which closes only descriptors that are at least 0, does not close it twice. The transfer test already does these two steps by hand, so it can call the method too.

In the transfer test, the reader thread now builds a `FileInput` on `pipe.fds[0]` and assigns the result of `ReadToEnd` with 4096-byte reads to `received`. The size of the reads is the same as today, and the final comparison of `received` with `sent` is untouched. The sender closes its end before the join, so the reader gets its end of input as before. The cost is that a fault at either end can now fail this test, but the small pipe tests use `FileInput` without `FileOutput`, so they help to tell which end is wrong. The comment above the test should say that the reading is done by the program's own input.

One hazard remains in that test. If the reader stopped early, the sender could fill the pipe and block instead of failing cleanly. The present loop has the same property, since it also stops at the first result that is not positive, so I leave that as it is.

For streams, one test is enough. An `std::istringstream` holding `"one\ntwo\n"` has all 8 characters in its buffer, so `Ready` must be true at once, and reads of at most 5 bytes must put the same text back together. I do not assert how many bytes each stream read returns, because the contract promises only an upper limit. This test needs `<sstream>`, the only new include, and no program code changes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -22,7 +23,25 @@
         for (const int fd : fds)
             if (fd >= 0) ::close(fd);
     }
+    void Send(std::string_view bytes) const
+    {
+        EXPECT_EQ(::write(fds[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    }
+    void CloseWriter()
+    {
+        ::close(fds[1]);
+        fds[1] = -1;
+    }
 };
+
+// What is left of the input, read to its end in reads of at most `size` bytes.
+std::string ReadToEnd(BatchInput& input, std::size_t size)
+{
+    std::string all;
+    std::string buffer(size, '\0');
+    for (std::size_t n; (n = input.Read(buffer.data(), buffer.size())) > 0;) all.append(buffer, 0, n);
+    return all;
+}
 
 // The batch's output widens a pipe and writes a quarter of it at a time; where the system refuses
 // the wider pipe, it keeps the pieces that suit the pipe of 64 KB.
@@ -57,8 +76,36 @@
     std::fclose(file);
 }
 
+// A read takes what the pipe holds and does not wait for more to fill the buffer.
+TEST(FileInput, AReadTakesWhatThePipeHolds)
+{
+    Pipe pipe;
+    FileInput input(pipe.fds[0]);
+    EXPECT_FALSE(input.Ready());
+    pipe.Send("one\ntwo\n");
+    EXPECT_TRUE(input.Ready());
+    std::array<char, 64> buffer{};
+    ASSERT_EQ(input.Read(buffer.data(), buffer.size()), 8u);
+    EXPECT_EQ(std::string_view(buffer.data(), 8), "one\ntwo\n");
+    EXPECT_FALSE(input.Ready());
+}
+
+// What does not fit the buffer stays ready for the next read, also when the writer has gone.
+TEST(FileInput, ASmallBufferLeavesTheRestForTheNextRead)
+{
+    Pipe pipe;
+    FileInput input(pipe.fds[0]);
+    pipe.Send("one\ntwo\n");
+    std::array<char, 5> buffer{};
+    ASSERT_EQ(input.Read(buffer.data(), buffer.size()), buffer.size());
+    EXPECT_EQ(std::string_view(buffer.data(), buffer.size()), "one\nt");
+    EXPECT_TRUE(input.Ready());
+    pipe.CloseWriter();
+    EXPECT_EQ(ReadToEnd(input, buffer.size()), "wo\n");
+}
+
 // Through the widened pipe every byte arrives, in order, from pieces larger than the pipe held
-// before it was widened.
+// before it was widened; the batch's own input reads them.
 TEST(FileOutput, EveryByteOfLargePiecesArrivesThroughThePipe)
 {
     Pipe pipe;
@@ -66,9 +113,8 @@
     for (int i = 0; sent.size() < 3 * 1024 * 1024; ++i) sent += std::to_string(i) + '\n';
     std::string received;
     std::thread reader([&] {
-        std::array<char, 4096> buffer{};
-        for (ssize_t n; (n = ::read(pipe.fds[0], buffer.data(), buffer.size())) > 0;)
-            received.append(buffer.data(), static_cast<std::size_t>(n));
+        FileInput input(pipe.fds[0]);
+        received = ReadToEnd(input, 4096);
     });
     {
         FileOutput output(pipe.fds[1]);
@@ -84,11 +130,19 @@
             }
         }
     }
-    ::close(pipe.fds[1]);
-    pipe.fds[1] = -1;
+    pipe.CloseWriter();
     reader.join();
     EXPECT_TRUE(received == sent) << received.size() << " of " << sent.size() << " bytes";
 }
 
+// What a stream's buffer holds is ready, and small reads bring all of it, in order.
+TEST(StreamInput, WhatTheBufferHoldsIsReadyAndReadToTheEnd)
+{
+    std::istringstream in("one\ntwo\n");
+    StreamInput input(in);
+    EXPECT_TRUE(input.Ready());
+    EXPECT_EQ(ReadToEnd(input, 5), "one\ntwo\n");
+}
+
 }  // namespace
 }  // namespace twf
